The interface declarations behind the CAD type libraries depend on rules that exist only as comments. Their rows must follow the order of CadInterface, and a misplaced row silently publishes one interface's members under another's IID. Contradictory rows, such as a property whose get and put disagree on DISPID or type, or a required parameter behind an optional one, are not checked as a table either. We want row order to stop deciding the IID, and a table that breaks these rules to make Build fail with a telling HRESULT before it writes any library. Today's declarations must keep producing the same libraries.

The weak point is the link between a row of Declarations() and the interface it describes. BuildLibrary runs k from 0 to kCadInterfaceCount, takes decls[k] for the name and members, and passes static_cast<CadInterface>(k) to InterfaceOf for the IID. Nothing in a row says which interface it belongs to. The comment at the head of the table admits as much: a swapped pair would publish one interface's members under the other's IID.

The swap is easy to follow with values. CadInterface::Documents is 1 and CadInterface::Document is 2. If the row for L"IAcadDocument" stands before the one for L"IAcadDocuments", then at k = 1 the present loop creates an interface named IAcadDocument, with Activate, SelectionSets and the rest, and calls SetGuid with the IID of g.documents. At k = 2 the opposite happens. Both IIDs exist in the library, so the lookup by IID in Build would still find something, only the wrong thing.

A client would then see a failure far from its cause. The served objects answer QueryInterface by the IIDs that InterfaceOf gives, and the calls are dispatched through the type information stored under them. A Count asked of the documents collection would therefore meet the document's members. Someone would probably look for the mistake in the served objects before suspecting the order of a table.

The first step is to let each row carry its own identity. InterfaceDecl gets a first field, which, of type CadInterface, and BuildLibrary iterates over Declarations() directly and passes d.which to InterfaceOf. With the same swapped pair, the row for L"IAcadDocument" now says CadInterface::Document and gets the IID of g.document wherever it stands. Row order then decides only the order in which interfaces are created in the library.

A second hazard follows from that freedom: two rows could claim the same interface, or one could be left out. CheckDeclarations therefore keeps an array of kCadInterfaceCount flags and refuses a second claim with TYPE_E_DUPLICATEID. Because the table has exactly kCadInterfaceCount elements, a table without repeats and without out-of-range values covers every interface. A row left out leaves a value-initialized element at the end, which has a null name. CheckDeclarations refuses that with TYPE_E_ELEMENTNOTFOUND, so the null name never reaches the std::wstring that BuildLibrary makes.

The members have rules of the same sort. A readable and writable property takes two rows with the same name and DISPID, as ActiveDocument does with 0x5 and TextString with 0x1. If the put row of TextString said 0x2 instead, nothing in the table code shown by those rows would object, and the name would stand for two DISPIDs. CheckPair compares every two members of one interface and answers TYPE_E_AMBIGUOUSNAME for that case.

The opposite slip, one DISPID under two different names, gives TYPE_E_DUPLICATEID. The same code is right when name and DISPID both agree but the rows are not one get and one put, for example two gets or a method beside a property. I compare names with CompareStringOrdinal and ignore case, because automation looks names up without regard to case, and "Count" beside "count" would be just as ambiguous as an exact repeat.

For a true get and put pair, the types have to match as well. SameProperty requires the put to take the get's parameters followed by one value of the get's result type. ActiveDocument passes because its result and its pActiveDoc are both Type::Object, and TextString passes because both sides are Type::Bstr. If bstrText were declared Type::Double, the check would give TYPE_E_INCONSISTENTPROPFUNCS. The pair may stand in either order, since CheckPair works out which of the two is the get.

Some rules concern a single row, and CheckMember holds them. An optional parameter must be a Type::Variant, since only a VARIANT can carry the value that means a missing argument, and no required parameter may follow it. A property get needs a result. A property put needs at least one parameter, must have no result, and its value cannot be optional. A VariantOut parameter belongs to methods alone. These violations all give E_INVALIDARG.

INVOKE_PROPERTYPUTREF deserves a deliberate decision. INVOKEKIND allows it, but a by-reference put would need its own treatment of the value and its own pairing rule, and I would rather not guess at either. CheckMember refuses that kind. Whoever first needs it then has to decide how it behaves, instead of getting a half-supported declaration.

I considered checking the libraries after loading them, by comparing each FUNCDESC with its row. For a dual interface, however, the loaded type information may present the dispatch view, in which inherited functions and retval parameters look different from what was declared. Such a check would largely test oleaut32. The mistakes I care about are already in the table, and reading the table finds them without any COM call.

A compile-time check is the other tempting route. The table consists of nested std::initializer_list members, though, and making it a constexpr object relies on the lifetime of their backing arrays, which compilers probably do not treat uniformly. A run-time check costs a few hundred comparisons at most for a table of this size, in a function that creates and loads two libraries anyway. I keep the table as it is and accept finding the mistake when a server starts.

The check has to come first in Build, ahead of DispatchTypeInfo and of both libraries. A bad table then returns null with the failing code in hr, in the way Build already reports other failures, and neither .tlb file is written. The HRESULT tells which kind of rule is broken but not which row; since Build has no channel for a text, I leave it there. The signature of Build stays unchanged, so its callers need nothing new.

A test should pin down that Build still succeeds with the real table and that Info gives, for each generation and each CadInterface, type information whose GUID equals InterfaceOf(...).iid and whose name is the expected one, such as IAcadDocuments for Documents. That guards the link that used to depend on position. The rule functions sit in an unnamed namespace, so the refusals can only be tried by breaking a row temporarily: moving TextString's put to 0x2 should give TYPE_E_AMBIGUOUSNAME, and writing CadInterface::Document on both document rows should give TYPE_E_DUPLICATEID.

@@ -41,7 +41,10 @@
   WORD flags = 0;              // FUNCFLAGS
 };
 
+// `which` ties the row to its interface: the IID in the library comes from it, not from the row's
+// place in the table.
 struct InterfaceDecl {
+  CadInterface which;
   const wchar_t* name;
   std::initializer_list<MemberDecl> members;  // in vtable order
 };
@@ -53,11 +56,12 @@
 // The order of the members here is the order of the C++ methods of the
 // served objects (cad_dispatch.cpp).
 const std::array<InterfaceDecl, kCadInterfaceCount>& Declarations() {
-  // Rows are found by position: BuildLibrary uses the same k as index here and as CadInterface
-  // value, so the rows must keep the order of that enum, Application at 0 through Viewport at 8. A
-  // swapped pair would publish one interface's members under the other's IID.
+  // Each row says which interface it declares, and BuildLibrary takes the IID from that, so the
+  // order of the rows decides only the order of the interfaces in the library. CheckDeclarations
+  // below holds the table to its rules before anything is built from it.
   static const std::array<InterfaceDecl, kCadInterfaceCount> d{{
-      {L"IAcadApplication",
+      {CadInterface::Application,
+       L"IAcadApplication",
        {{L"Documents", 0x20, INVOKE_PROPERTYGET, {}, Type::Object},
         {L"ActiveDocument", 0x5, INVOKE_PROPERTYGET, {}, Type::Object},
         {L"ActiveDocument", 0x5, INVOKE_PROPERTYPUT, {{L"pActiveDoc", Type::Object}}, std::nullopt},
@@ -71,8 +75,9 @@
          std::nullopt},
         {L"ZoomCenter", 0x60030022, INVOKE_FUNC, {{L"Center", Type::Variant}, {L"Magnify", Type::Double}}, std::nullopt},
         {L"ZoomPrevious", 0x60030023, INVOKE_FUNC, {}, std::nullopt}}},
-      {L"IAcadDocuments", {{L"Count", kCount, INVOKE_PROPERTYGET, {}, Type::Long}}},
-      {L"IAcadDocument",
+      {CadInterface::Documents, L"IAcadDocuments", {{L"Count", kCount, INVOKE_PROPERTYGET, {}, Type::Long}}},
+      {CadInterface::Document,
+       L"IAcadDocument",
        {{L"Activate", 0x39, INVOKE_FUNC, {}, std::nullopt},
         {L"SelectionSets", 0x20, INVOKE_PROPERTYGET, {}, Type::Object},
         {L"Utility", 0x29, INVOKE_PROPERTYGET, {}, Type::Object},
@@ -81,11 +86,13 @@
         {L"EndUndoMark", 0x45, INVOKE_FUNC, {}, std::nullopt},
         // The stand-in's own DISPID, as are its viewport's below.
         {L"ActiveViewport", 0x60030030, INVOKE_PROPERTYGET, {}, Type::Object}}},
-      {L"IAcadSelectionSets",
+      {CadInterface::SelectionSets,
+       L"IAcadSelectionSets",
        {{L"Item", 0x0, INVOKE_FUNC, {{L"Index", Type::Variant}}, Type::Object},
         {L"Count", 0x60020001, INVOKE_PROPERTYGET, {}, Type::Long},
         {L"Add", 0x2, INVOKE_FUNC, {{L"Name", Type::Bstr}}, Type::Object}}},
-      {L"IAcadSelectionSet",
+      {CadInterface::SelectionSet,
+       L"IAcadSelectionSet",
        {{L"Item", 0x0, INVOKE_FUNC, {{L"Index", Type::Variant}}, Type::Object},
         {L"Count", 0x1, INVOKE_PROPERTYGET, {}, Type::Long},
         {L"Clear", 0x9, INVOKE_FUNC, {}, std::nullopt},
@@ -117,10 +124,12 @@
          {},
          Type::Unknown,
          static_cast<WORD>(FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN)}}},
-      {L"IAcadUtility",
+      {CadInterface::Utility,
+       L"IAcadUtility",
        {{L"GetPoint", 0x60020010, INVOKE_FUNC, {{L"Point", Type::Variant, true}, {L"Prompt", Type::Variant, true}},
          Type::Variant}}},
-      {L"IAcadModelSpace",
+      {CadInterface::ModelSpace,
+       L"IAcadModelSpace",
        {{L"AddText",
          0x624,
          INVOKE_FUNC,
@@ -134,7 +143,8 @@
          Type::Object}}},
       // Every entity is served through this interface (multi-line texts and
       // lines too): the programs reach all but TextString by name.
-      {L"IAcadText",
+      {CadInterface::Text,
+       L"IAcadText",
        {{L"TextString", 0x1, INVOKE_PROPERTYGET, {}, Type::Bstr},
         {L"TextString", 0x1, INVOKE_PROPERTYPUT, {{L"bstrText", Type::Bstr}}, std::nullopt},
         {L"ObjectName", 0x60030041, INVOKE_PROPERTYGET, {}, Type::Bstr},
@@ -145,12 +155,92 @@
          std::nullopt},
         {L"Height", 0x60030043, INVOKE_PROPERTYGET, {}, Type::Double},
         {L"Height", 0x60030043, INVOKE_PROPERTYPUT, {{L"Height", Type::Double}}, std::nullopt}}},
-      {L"IAcadViewport",
+      {CadInterface::Viewport,
+       L"IAcadViewport",
        {{L"Center", 0x60030031, INVOKE_PROPERTYGET, {}, Type::Variant},
         {L"Height", 0x60030032, INVOKE_PROPERTYGET, {}, Type::Double},
         {L"Width", 0x60030033, INVOKE_PROPERTYGET, {}, Type::Double}}},
   }};
   return d;
+}
+
+// --- The rules of the declarations ------------------------------------------
+
+// What a row has to keep to by itself. Any breach gives E_INVALIDARG.
+HRESULT CheckMember(const MemberDecl& m) {
+  bool optionalSeen = false;
+  for (const ParamDecl& p : m.params) {
+    // Only a VARIANT can carry the value that stands for a missing argument.
+    if (p.optional && p.type != Type::Variant) return E_INVALIDARG;
+    // Arguments are left out from the end, so nothing required may follow an optional parameter.
+    if (optionalSeen && !p.optional) return E_INVALIDARG;
+    // Only a method answers through its parameters.
+    if (p.type == Type::VariantOut && m.kind != INVOKE_FUNC) return E_INVALIDARG;
+    optionalSeen = p.optional;
+  }
+  switch (m.kind) {
+    case INVOKE_FUNC: return S_OK;
+    case INVOKE_PROPERTYGET: return m.result ? S_OK : E_INVALIDARG;
+    case INVOKE_PROPERTYPUT:
+      // The last parameter is the value: AddMember leaves its name out and counts on finding it
+      // there. `optionalSeen` now tells whether that last parameter is optional.
+      return m.params.size() > 0 && !optionalSeen && !m.result ? S_OK : E_INVALIDARG;
+    case INVOKE_PROPERTYPUTREF: return E_INVALIDARG;  // no served object has one
+  }
+  return E_INVALIDARG;
+}
+
+// Whether the get and the put of one property agree: the put takes the get's parameters and then
+// one value of the get's result type.
+bool SameProperty(const MemberDecl& get, const MemberDecl& put) {
+  if (put.params.size() != get.params.size() + 1) return false;
+  const ParamDecl* p = put.params.begin();
+  for (const ParamDecl& g : get.params) {
+    if (p->type != g.type) return false;
+    ++p;
+  }
+  return get.result == p->type;
+}
+
+// What two members of one interface have to keep to. They share neither name nor DISPID, or they
+// share both and are the get and the put of one property, in either order.
+HRESULT CheckPair(const MemberDecl& a, const MemberDecl& b) {
+  const bool sameId = a.id == b.id;
+  // Without regard to case, as callers' names are looked up.
+  const bool sameName = CompareStringOrdinal(a.name, -1, b.name, -1, TRUE) == CSTR_EQUAL;
+  if (!sameId && !sameName) return S_OK;
+  if (!sameId) return TYPE_E_AMBIGUOUSNAME;
+  if (!sameName) return TYPE_E_DUPLICATEID;
+  const bool getFirst = a.kind == INVOKE_PROPERTYGET && b.kind == INVOKE_PROPERTYPUT;
+  const bool putFirst = a.kind == INVOKE_PROPERTYPUT && b.kind == INVOKE_PROPERTYGET;
+  if (!getFirst && !putFirst) return TYPE_E_DUPLICATEID;
+  const bool agree = getFirst ? SameProperty(a, b) : SameProperty(b, a);
+  return agree ? S_OK : TYPE_E_INCONSISTENTPROPFUNCS;
+}
+
+// Every member by itself, and against each one declared before it.
+HRESULT CheckInterface(const InterfaceDecl& d) {
+  for (const MemberDecl* m = d.members.begin(); m != d.members.end(); ++m) {
+    if (const HRESULT hr = CheckMember(*m); FAILED(hr)) return hr;
+    for (const MemberDecl* earlier = d.members.begin(); earlier != m; ++earlier)
+      if (const HRESULT hr = CheckPair(*earlier, *m); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The whole table: S_OK, or the code of the first rule found broken. The table has one row per
+// interface, so when no interface is declared twice, none is missing.
+HRESULT CheckDeclarations() {
+  std::array<bool, kCadInterfaceCount> declared{};
+  for (const InterfaceDecl& d : Declarations()) {
+    const auto k = static_cast<std::size_t>(d.which);
+    // A row left out of the table leaves an empty one, without a name, at its end.
+    if (k >= declared.size() || !d.name) return TYPE_E_ELEMENTNOTFOUND;
+    if (declared[k]) return TYPE_E_DUPLICATEID;
+    declared[k] = true;
+    if (const HRESULT hr = CheckInterface(d); FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // The stand-in's own library identifiers, one per generation.
@@ -299,15 +389,13 @@
   if (FAILED(hr)) return hr;
   com::ComPtr<ITypeInfo> acSelect;
   if (FAILED(hr = MakeAcSelect(*lib.Get(), acSelect))) return hr;
-  const auto& decls = Declarations();
-  for (int k = 0; k < kCadInterfaceCount; ++k) {
-    const InterfaceDecl& d = decls[static_cast<std::size_t>(k)];
+  for (const InterfaceDecl& d : Declarations()) {
     com::ComPtr<ICreateTypeInfo> info;
     std::wstring name = d.name;
     if (FAILED(hr = lib->CreateTypeInfo(name.data(), TKIND_INTERFACE, info.Put()))) return hr;
-    // Build finds the interface again by this IID after loading, and takes it from the same
-    // InterfaceOf, so the two cannot drift apart.
-    info->SetGuid(com::ToNativeGuid(InterfaceOf(g, static_cast<CadInterface>(k)).iid));
+    // The row itself says whose IID this is. Build finds the interface again by it after loading,
+    // and takes it from the same InterfaceOf, so the two cannot drift apart.
+    info->SetGuid(com::ToNativeGuid(InterfaceOf(g, d.which).iid));
     info->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
     HREFTYPE href = 0;
     // IDispatch becomes the base, so the declared members start behind its seven vtable entries:
@@ -358,6 +446,8 @@
 // was already written; on success both libraries and all their type information are loaded. With
 // basePath "cad" the files are cad.2004.tlb and cad.2000.tlb.
 std::shared_ptr<CadTypeLibraries> CadTypeLibraries::Build(const std::wstring& basePath, HRESULT& hr) {
+  // Ahead of everything else, so that a table that breaks its rules leaves no file behind.
+  if (FAILED(hr = CheckDeclarations())) return nullptr;
   auto out = std::make_shared<CadTypeLibraries>();
   com::ComPtr<ITypeInfo> dispatch;
   if (FAILED(hr = DispatchTypeInfo(dispatch))) return nullptr;
